The preparer tests leave part of its interface unchecked. Nothing calls takeReady(), the variant that must give null rather than wait while a file is still being opened. Nothing shows that take() does wait in that situation, and no test asks for more files than the preparer may keep. A regression there could block the caller or hold too many decoders without a test failing.

Please cover these cases: takeReady() for files that are ready, not wanted, changed or still being opened, take() during an open, and a request above the file limit. Existing checks must stay.

The preparer offers two ways to collect a decoder. As its interface describes them, take() waits if the file is being prepared, while takeReady() gives the same result only when it is ready now and null while the file is still being prepared. The tests exercise take() alone. The difference between the two functions is therefore a promise that no test holds the class to, although it is probably the reason takeReady() exists at all.

The gap matters because both mistakes would be quiet. If takeReady() started to wait, a caller that must not block would stall for as long as the open lasts. If take() stopped waiting, it would return null for a file that is moments from being ready, and the caller would probably open the same file again. Neither mistake changes what the present checks see, because apart from the slow-file test, which takes its file only after readyPaths() lists it, they call take() on files that are ready, let go of, changed or refused.

The second gap is the limit on the number of files. prepare() is documented to keep the first MaxFiles of the paths it gets, and MaxFiles is 2. The existing tests pass at most two paths, so an implementation that ignored the limit and prepared a third file would pass them all. The budget is divided by that same number, so holding a third decoder would also undermine the memory bound.

To observe a file in the middle of being opened I need what fileAskedForAgainWhileOpeningGetsReady already does: write a GIF with 16 MiB of trailing image data, ask for it, and poll until the process has a descriptor open on it. That polling loop stands inline in the one test. I need the same wait in a second test, so I move it into a helper, waitUntilHeldOpen(), next to heldOpen(). It keeps the 5000 ms deadline and the yield between polls, and it returns false when the deadline passes, so QVERIFY on its result still fails the test if the file is never seen open.

The alternative is to call takeReady() straight after prepare() without waiting for the descriptor. That would be weaker, because null could then simply mean that the thread has not started yet. Seeing the descriptor first ties the null to a file that is really being opened. A fixed sleep would be worse still, since it guesses at the speed of the machine.

In the new slow-file test, takeReady(slow) must be null while the descriptor is open, and take(slow) on the same preparer must then return a decoder. Having both calls on one preparer also checks that a null from takeReady() leaves the preparation running. The decoder has to show frame index 0 and the pixel 0xff000000, the same opaque black that the existing slow test expects, and readyPaths() has to be empty afterwards because the file has been handed over.

This test depends on the read lasting longer than the gap between seeing the descriptor and calling takeReady(). The existing test makes the same assumption when it checks that readyPaths() is empty at that point, with the same 16 << 20 bytes, so I take on no new kind of timing risk. The test also needs /proc, so it carries the same QSKIP for systems other than Linux.

For files that are ready, I write a.gif and b.gif at 8 by 8 with palette index 1 as the first frame, which is red. Before anything is asked for, takeReady(a) must be null. Once both paths are listed, takeReady(a) must give a decoder at frame 0 whose first pixel is 0xffff0000, and readyPaths() must then be exactly b. After that b.gif is rewritten at 40 by 40, and takeReady(b) must be null, because the decoder held for it was prepared from contents that are no longer at that path.

I keep this separate from keepsOnlyWhatWasLastAskedFor rather than taking c there with takeReady(). That test goes on to call prepare({}) and expects the ready list to become empty, which only means something while c is still held. Taking c first would make that check pass trivially. What I can safely add there is a takeReady(a) call after a has been replaced by b and c, which must be null just as take(a) is.

For the limit, I build MaxFiles + 1 files in a loop instead of writing out three names, so the test still fits if the constant changes. With the present value the paths are 0.gif, 1.gif and 2.gif. After prepare(paths) the ready list must settle on the first two, and take() for 2.gif must give null. Using take() here is deliberate: if the thread had wrongly begun on the third file, take() would wait for it and return a decoder, so the check would fail instead of slipping past.

A null for the third file could also come from a fixture that cannot be prepared at all. To rule that out, the test then asks for that file alone and expects it to become the one ready path. The same file is thus left out when it comes after the limit and accepted when it comes first, which isolates the position in the list as the cause.

Nothing in the preparer itself has to change, since these tests pin down what its interface already promises. I have not checked how the implementation does the waiting, so I rely only on that documented behaviour. The comment at the top of the file sums up what the tests establish, so it should also mention the limit and the fact that only take() waits. The three existing tests keep their checks, and the slow one merely reaches its wait through the helper.

@@ -2,8 +2,9 @@
 
 // The preparer keeps ready only the files it was last asked for, hands over
 // a decoder whose first frame is the file's, and never one for a file that
-// changed since, nor one over its share of the budget; a file let go of and
-// asked for again while it was being opened still gets ready.
+// changed since, nor one over its share of the budget. It keeps no more files
+// than its limit, and only take() waits for one still being opened; a file let
+// go of and asked for again while it was being opened still gets ready.
 #include "GifPreparer.h"
 #include "GifWriter.h"
 
@@ -84,6 +85,19 @@
     return false;
 }
 
+// Waits for the preparer's thread to open `path`; false when it has not
+// within five seconds.
+bool waitUntilHeldOpen(const std::string &path)
+{
+    QDeadlineTimer deadline(5000);
+    while (!heldOpen(path)) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 std::vector<std::string> sorted(std::vector<std::string> paths)
 {
     std::sort(paths.begin(), paths.end());
@@ -100,6 +114,9 @@
     void keepsOnlyWhatWasLastAskedFor();
     void changedOrOversizedFilesAreNotHandedOver();
     void fileAskedForAgainWhileOpeningGetsReady();
+    void onlyTakeWaitsForAFileBeingOpened();
+    void takeReadyHandsOverWhatIsReady();
+    void filesPastTheLimitAreLeftOut();
 };
 
 void GifPreparerTest::keepsOnlyWhatWasLastAskedFor()
@@ -115,6 +132,7 @@
     QTRY_COMPARE(sorted(preparer.readyPaths()), sorted({ a, b }));
     preparer.prepare({ b, c });
     QTRY_COMPARE(sorted(preparer.readyPaths()), sorted({ b, c }));
+    QVERIFY(!preparer.takeReady(a));
     QVERIFY(!preparer.take(a));
 
     const std::unique_ptr<GifDecoder> decoder = preparer.take(b);
@@ -172,10 +190,7 @@
     GifPreparer preparer;
     preparer.prepare({ slow });
     // Nothing is ready yet while the file is open: the thread is reading it.
-    QDeadlineTimer deadline(5000);
-    while (!heldOpen(slow) && !deadline.hasExpired())
-        std::this_thread::yield();
-    QVERIFY(heldOpen(slow));
+    QVERIFY(waitUntilHeldOpen(slow));
     QVERIFY(preparer.readyPaths().empty());
     preparer.prepare({});
     preparer.prepare({ slow });
@@ -185,5 +200,71 @@
     QCOMPARE(decoder->pixels()[0], 0xff000000u);
 }
 
+// While the thread is opening the file, takeReady() gives null and leaves it
+// to go on; take() waits for the decoder.
+void GifPreparerTest::onlyTakeWaitsForAFileBeingOpened()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("Needs /proc to see the thread opening the file");
+#endif
+    QTemporaryDir dir;
+    const std::string slow = writeSlowGif(QDir(dir.path()), QStringLiteral("slow.gif"), 16 << 20);
+    QVERIFY(!slow.empty());
+
+    GifPreparer preparer;
+    preparer.prepare({ slow });
+    QVERIFY(waitUntilHeldOpen(slow));
+    QVERIFY(!preparer.takeReady(slow));
+    const std::unique_ptr<GifDecoder> decoder = preparer.take(slow);
+    QVERIFY(decoder);
+    QCOMPARE(decoder->frameIndex(), 0);
+    QCOMPARE(decoder->pixels()[0], 0xff000000u);
+    QVERIFY(preparer.readyPaths().empty());
+}
+
+void GifPreparerTest::takeReadyHandsOverWhatIsReady()
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const std::string a = writeGif(folder, QStringLiteral("a.gif"), 8, 1);
+    const std::string b = writeGif(folder, QStringLiteral("b.gif"), 8, 1);
+    QVERIFY(!a.empty() && !b.empty());
+
+    GifPreparer preparer;
+    QVERIFY(!preparer.takeReady(a));
+    preparer.prepare({ a, b });
+    QTRY_COMPARE(sorted(preparer.readyPaths()), sorted({ a, b }));
+    const std::unique_ptr<GifDecoder> decoder = preparer.takeReady(a);
+    QVERIFY(decoder);
+    QCOMPARE(decoder->frameIndex(), 0);
+    QCOMPARE(decoder->pixels()[0], 0xffff0000u);
+    QCOMPARE(preparer.readyPaths(), std::vector<std::string> { b });
+
+    // Ready, but rewritten in place since.
+    QVERIFY(writeGif(folder, QStringLiteral("b.gif"), 40, 2) == b);
+    QVERIFY(!preparer.takeReady(b));
+}
+
+void GifPreparerTest::filesPastTheLimitAreLeftOut()
+{
+    QTemporaryDir dir;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i <= GifPreparer::MaxFiles; ++i) {
+        paths.push_back(writeGif(QDir(dir.path()), QStringLiteral("%1.gif").arg(i), 8, 1));
+        QVERIFY(!paths.back().empty());
+    }
+    const std::string extra = paths.back();
+    const std::vector<std::string> kept(paths.begin(), paths.end() - 1);
+
+    GifPreparer preparer;
+    preparer.prepare(paths);
+    QTRY_COMPARE(sorted(preparer.readyPaths()), sorted(kept));
+    // take() would wait for it, were it being opened.
+    QVERIFY(!preparer.take(extra));
+    // Left out for its place in the list alone.
+    preparer.prepare({ extra });
+    QTRY_COMPARE(preparer.readyPaths(), std::vector<std::string> { extra });
+}
+
 QTEST_GUILESS_MAIN(GifPreparerTest)
 #include "GifPreparerTest.moc"
